The registry tests mostly judge what the model writes by asking the model itself. If its writing and reading shared the same mistake, such as storing a number under the wrong registry type, these checks would still pass, although other programs reading the registry would get the wrong thing. Please have the tests confirm, independently of the model, that texts and numbers are stored with their proper types, that overwriting a value replaces its type, and that deleted values are really gone. The test for foreign value types should also fail when its own preparatory writes fail.

The round-trip test stores a default text, a 5000-character text and the number 0xFFFFFFFE through SetValue, and then compares what GetValue returns. Both directions go through the same SystemRegistry object. That proves the two methods agree with each other, but it does not prove that the registry holds what it should. The model's contract is more specific than a round trip: strings are written as REG_SZ and numbers as REG_DWORD. Software that reads these keys later uses the Windows API directly, so the stored type matters as much as the value.

The number shows the gap well. Suppose SetValue stored 0xFFFFFFFE as four bytes of REG_BINARY and GetValue accepted such data as a number. The comparison with RegistryValue{0xFFFFFFFEu} would pass, while a program asking for a REG_DWORD would be refused. I have no reason to think the model does this today. The point is that the comparison could not tell me if it did. With an independent read restricted to REG_DWORD, the same faulty model yields no value, the comparison with 0xFFFFFFFEu fails, and a correct model yields exactly that number.

I therefore want two small readers in the fixture, StoredText and StoredNumber, that go to HKEY_CURRENT_USER without touching registry_. The file already uses the raw API in the opposite direction, where RegSetKeyValueW plants values for the model to read, so reading back the same way fits its style. Each reader returns an optional that is empty when the value is absent or has another type. That lets one comparison cover both the type and the content, and a comparison with std::nullopt covers a value that must not be there.

RegGetValueW suits this better than opening a key and calling RegQueryValueExW. It takes the key path and the value name in one call, so there is no handle to close, and its flags restrict the accepted type: RRF_RT_REG_SZ for texts and RRF_RT_REG_DWORD for numbers. It also guarantees a terminated string. The consequence is that StoredText cannot say whether the model wrote the terminator itself. I accept that, because the contract I rely on speaks of the type and not of the exact byte count, and a check on the byte count would rest on a guess about the implementation.

The text reader needs a buffer. I give it 8192 wide characters, which leaves ample room for the 5000-character text and its terminator. A longer text would make RegGetValueW report an error, and the reader would return an empty optional, so the test would fail visibly instead of comparing a truncated string. Querying the size first would need a second call and bring no benefit for texts this short. The result is rebuilt from c_str(), so the unused tail of the buffer does not take part in the comparison.

The keys should still be named the way the tests name them. Path builds a narrow string below the scratch key, and those names are plain ASCII, so widening it character by character is exact. WidePath does that, and a call such as StoredText("V", L"Long") addresses the same key as Path("V"). An empty value name means the default value to RegGetValueW as well, so the default text needs no special case.

Overwriting deserves its own check, because a registry value carries its type with it. After the deletion checks, I write 12 over the long text in Long and then write "short" over that number. After the first write, StoredNumber must give 12 and StoredText must give nothing. After the second write, StoredText must give L"short" and StoredNumber must give nothing. Going from 5000 characters through a number to a short text also shows that no part of the old text is read back, and a final GetValue confirms that the model sees the same result.

Deletion gets the same independent view. DeleteValue and DeleteTree are judged through the model's own answers, so I also read Number after it is deleted and Kept before and after its tree is removed. Kept must read as L"x" first, because otherwise its later absence would mean little. The refused write to NoKey is similar: SetValue has to return false, and a raw read of X should find nothing there either.

The test for foreign types has a different weakness of the same kind. It ignores the results of both RegSetKeyValueW calls. If the write of Binary failed, GetValue would return std::nullopt for a missing value, and the check that a binary value reads as missing would pass without testing anything. I want both writes asserted to return ERROR_SUCCESS. The same key then gives one more useful case: the model writes 7 over Binary, and the value must afterwards be a real REG_DWORD that GetValue also returns.

Nothing outside these tests has to change, and the existing expectations all stay. The readers work only below the scratch key, so they add no new cleanup. I also include the standard headers for optional, string and vector directly, since the fixture now uses std::optional and std::wstring in its own declarations and should not depend on another header for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win32/win32_registry_model.h"
 
@@ -33,6 +36,32 @@
         return names;
     }
 
+    // The same key as Path gives, for the raw API. The names used here are plain ASCII.
+    static std::wstring WidePath(const std::string& below) {
+        const std::string path = Path(below);
+        return std::wstring(path.begin(), path.end());
+    }
+    // The two readers below bypass the model under test. Each gives nothing when the value is
+    // absent or has another type than REG_SZ or REG_DWORD respectively.
+    static std::optional<std::wstring> StoredText(const std::string& below, const wchar_t* name) {
+        std::wstring text(8192, L'\0');  // longer than any text stored by these tests
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, WidePath(below).c_str(), name, RRF_RT_REG_SZ, nullptr,
+                         text.data(), &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text.c_str());
+    }
+    static std::optional<DWORD> StoredNumber(const std::string& below, const wchar_t* name) {
+        DWORD number = 0;
+        DWORD bytes = sizeof(number);
+        if (RegGetValueW(HKEY_CURRENT_USER, WidePath(below).c_str(), name, RRF_RT_REG_DWORD,
+                         nullptr, &number, &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     SystemRegistry registry_;
 };
 
@@ -45,8 +74,10 @@
     EXPECT_EQ(Sorted(registry_.SubKeys(kUser, Path("A"))), (std::vector<std::string>{"B", "D"}));
 
     ASSERT_TRUE(registry_.SetValue(kUser, Path("A\\B\\C"), "Kept", RegistryValue{"x"}));
+    EXPECT_EQ(StoredText("A\\B\\C", L"Kept"), std::wstring(L"x"));
     // DeleteTree removes the key together with everything below it, here C and its value Kept.
     EXPECT_TRUE(registry_.DeleteTree(kUser, Path("A")));
+    EXPECT_EQ(StoredText("A\\B\\C", L"Kept"), std::nullopt);
     EXPECT_FALSE(registry_.KeyExists(kUser, Path("A")));
     EXPECT_TRUE(registry_.DeleteTree(kUser, Path("A"))) << "an absent key is no failure";
     // An empty path names the root itself, and DeleteTree must refuse it.
@@ -65,6 +96,12 @@
     ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "Number", RegistryValue{0xFFFFFFFEu}));
     // Unlike CreateKey, SetValue needs an existing key and does not create one.
     EXPECT_FALSE(registry_.SetValue(kUser, Path("NoKey"), "X", RegistryValue{1u}));
+    EXPECT_EQ(StoredNumber("NoKey", L"X"), std::nullopt);
+
+    // Other programs read these values without the model, so the stored types matter too.
+    EXPECT_EQ(StoredText("V", L""), std::wstring(L"default text"));
+    EXPECT_EQ(StoredText("V", L"Long"), std::wstring(5000, L'q'));
+    EXPECT_EQ(StoredNumber("V", L"Number"), 0xFFFFFFFEu);
 
     EXPECT_EQ(registry_.GetValue(kUser, Path("V"), ""), RegistryValue{"default text"});
     // Value names also ignore case, so "long" finds "Long".
@@ -78,18 +115,36 @@
     // Deleting a value that is already absent still counts as success.
     EXPECT_TRUE(registry_.DeleteValue(kUser, Path("V"), "Number")) << "already gone";
     EXPECT_EQ(registry_.GetValue(kUser, Path("V"), "Number"), std::nullopt);
+    EXPECT_EQ(StoredNumber("V", L"Number"), std::nullopt);
+
+    // Writing over a value replaces its type along with its data, in both directions.
+    ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "Long", RegistryValue{12u}));
+    EXPECT_EQ(StoredNumber("V", L"Long"), 12u);
+    EXPECT_EQ(StoredText("V", L"Long"), std::nullopt);
+    ASSERT_TRUE(registry_.SetValue(kUser, Path("V"), "Long", RegistryValue{"short"}));
+    EXPECT_EQ(StoredText("V", L"Long"), std::wstring(L"short"));
+    EXPECT_EQ(StoredNumber("V", L"Long"), std::nullopt);
+    EXPECT_EQ(registry_.GetValue(kUser, Path("V"), "Long"), RegistryValue{"short"});
 }
 
 TEST_F(SystemRegistryTest, ValuesOfOtherTypesReadAsMissing) {
     // The raw API writes these values directly to key T, bypassing the model under test.
     const wchar_t* key = L"Software\\ZentrelTests\\T";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Binary", REG_BINARY, "\1\2\3", 3);
+    // They must succeed, or Binary would read as missing simply because it is absent.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Binary", REG_BINARY, "\1\2\3", 3),
+              ERROR_SUCCESS);
     // A text stored without its terminator still reads whole.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
 
     // A binary value must read as missing, even though it exists.
     EXPECT_EQ(registry_.GetValue(kUser, Path("T"), "Binary"), std::nullopt);
     EXPECT_EQ(registry_.GetValue(kUser, Path("T"), "Bare"), RegistryValue{"abc"});
+
+    // The model can still write over such a value, which then takes the new type.
+    ASSERT_TRUE(registry_.SetValue(kUser, Path("T"), "Binary", RegistryValue{7u}));
+    EXPECT_EQ(StoredNumber("T", L"Binary"), 7u);
+    EXPECT_EQ(registry_.GetValue(kUser, Path("T"), "Binary"), RegistryValue{7u});
 }
 
 }  // namespace
